Trace messages longer than the fixed buffer lose their end without a sign. A preset with a very long path, for example, is reported without the reason it failed to load. Long messages should be written whole, and should still appear cut short if memory runs out.

trace formats into why, a local array of 512 bytes, and ignores what std::vsnprintf returns. A text of up to 511 characters fits, but the end of anything longer is dropped, and the written line does not show that it was cut. This matters most where the useful part comes last. The preset loader calls trace with "%s: %s", a path followed by the reason, so a long path pushes out the reason, which is what the line exists to give.

A larger array only moves the limit and costs stack on every call. Marking the cut would be honest, but the reason would still be lost. std::vsnprintf already returns the full length, so I can compare it with the size of why and format a second time into a heap block of exactly the right size. Allocation is acceptable because the header bars the audio thread from calling trace. I use std::malloc because some callers report failed allocations, so a trace must not throw when memory is short. If it returns nullptr, the cut text in why is written as it is today.

Take a path of 600 characters and the reason "bad header". The formatted text has 612 characters, and the present code writes only the first 511 characters of the path. With the change, length is 612, a block of 613 bytes is allocated, and the line ends with ": bad header". A text of 20 characters gives length 20, stays in why and allocates nothing.

The argument list cannot be read twice, so the second pass needs its own va_start and va_end. Formatting still happens before the lock is taken, and the block is freed even if the channel has been switched off meanwhile. The comment that mentions only a local buffer has to mention the heap too. A test should cover texts of 511 and 512 characters, the two sides of the limit, and a much longer one whose last words must reach the file.

@@ -1,6 +1,7 @@
 /*
  * Writes trace lines to standard error or a file through one process-wide channel. trace formats
- * its text in a local buffer before it takes the channel's lock, under which the output is changed
+ * its text in a local buffer, or on the heap when the text is too long for that buffer, before it
+ * takes the channel's lock, under which the output is changed
  * or written; once the setting has been read, traceOn needs only the atomic state. Counters link
  * themselves into a lock-free list as they are constructed, and traceReport walks it and passes
  * non-zero counts to trace.
@@ -75,17 +76,30 @@
 void trace(const char* what, const char* whyFormat, ...) {
     if (!traceOn()) return;
     char why[512];
+    char* whole = nullptr;  // the full text, when why is too small for it
+    int length = 0;
     va_list args;
     va_start(args, whyFormat);
     if (whyFormat)
-        std::vsnprintf(why, sizeof why, whyFormat, args);
+        length = std::vsnprintf(why, sizeof why, whyFormat, args);
     else
         why[0] = '\0';
     va_end(args);
+    if (length >= static_cast<int>(sizeof why)) {
+        // Without memory for the full text, the start of it in why is still written.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole = static_cast<char*>(std::malloc(size));
+        if (whole) {
+            va_start(args, whyFormat);
+            std::vsnprintf(whole, size, whyFormat, args);
+            va_end(args);
+        }
+    }
     Channel& c = channel();
     std::lock_guard<std::mutex> hold(c.lock);
     // The channel may have been switched off since traceOn answered.
-    if (c.out) writeLine(c, what, why);
+    if (c.out) writeLine(c, what, whole ? whole : why);
+    std::free(whole);
 }
 
 void traceConfigure(const char* setting) {
